The world chooser repeats the places and pictures of its controls as bare numbers. Back and Heroes have their positions written once for the button and again for the controller cursor's point on it. The dot row's and the marker's heights, the page card's centre and several drawable ids are repeated too, so moving or replacing one of these means finding matching literals. The rule that counts a world's perfected levels is also buried in the page refresh. State these shared facts once, under readable names, and separate the scoring from the refresh. Nothing the player sees or does may change.

The main trouble is in the constructor and in the cursor layout. The constructor puts Back at 100, 600 and Heroes at 900, 65, and `layoutCursor` writes those four numbers again, with the offset added to the x values. Nothing ties the two together. If someone moves Back in the constructor only, the program still compiles and looks right with a mouse or a finger, but the controller's cursor lands beside the button.

The same pattern recurs with less obvious pairs. The dots are built at height 565 and the grey bar behind them is filled from 565 in `paint`. The marker starts at 515 in the constructor and is moved along 515 on every `execute`. The card centre 512, 300 is written in `OneWorldPage` and again for the promotion page. The cursor's row 1 is both the pinned row in `layoutCursor` and the row that `execute` compares against to switch the sideways search.

Drawable ids have the same weakness. 412, 51 and 46 each appear twice, once to build a button and once to tell `MenuSupport::fitLabel` which face the text has to fit. If the art of the Heroes button is replaced and only the first 46 is updated, the label is fitted to the room of a picture that is no longer there. That shows up as text running over an edge, probably in only some languages, so it is easy to miss in review.

I want one group of named constants at the top of the file, in the unnamed namespace that already holds `kDotsCentreX` and `kDotStep`. A small `CanvasPoint` struct keeps x and y together, so `kBackCentre` and `kHeroesCentre` serve both the button and the cursor. I prefer this to having `layoutCursor` ask the buttons for their position. The cursor point also needs the short-screen shift, and reading back a position would make the layout depend on what had been done to the button before.

The two parallel arrays, `kCaptionKeys` and `kWorldDrawables`, describe the same seven worlds by index. Their order matters and is not regular: the drawables begin 52, 54, 53, 55. I merge them into one table of `WorldFace` entries, so a world's caption key and picture stand side by side. `STR_RUN_ON_WALLS` keeps 53 and `STR_FLY` keeps 54. The packs stay in `ManyWorldsMenu::kWorldPacks`, because that array is public in the class and other code may read it.

The second part is the scoring in `refreshPages`. Inside the loop that updates the buttons, a nested loop counts levels with at least 100 Vells or a positive best time, then a separate line looks at level 9 of the world, and the badge conditions are written into the `setBadges` call. These are rules of the game, and they are mixed with widget updates. I move them into a `WorldScore` value filled by `scoreWorld`, with `isHalf` and `isComplete` giving names to the two conditions. The refresh then only applies the result.

I considered using `PlayerData::perfectedLevelCount` for this, but it would be wrong. It counts only the nine normal levels and only by their Vells, whereas the chooser counts ten levels and accepts a finish against the clock. For the same reason I do not borrow `PlayerData::kBossOpeningCount` for the half badge. It is also 5, but it governs when the boss opens, and the two numbers may need to differ one day.

Take the second world, with levels 10 to 14 at 100 Vells and the rest without bests. Today the loop reaches `perfected` 5, `perfected > 4` is true and the complete condition is false, so the button shows five icons and the half badge. With `scoreWorld`, `perfected` is again 5, `isHalf` compares 5 with `kHalfBadgeCount`, which is 5, using `>=`, and `isComplete` is false. For integers, `> 4` and `>= 5` are the same test, so a world with four such levels still gets no half badge.

The less obvious case is the boss. Suppose all ten levels count, but level 19 counts only through 100 Vells and its best time is 0. The present code gives `perfected` 10 and `bossFinished` false, so the complete badge stays off. The new `isComplete` needs both `perfected == kLevelsPerWorld` and `bossFinished`, so the badge stays off there too. I keep that flag as its own field, because deriving it from the count would lose exactly this distinction.

In the constructor I take out two pieces. `makePromoCard` builds the promotion card with its text offset, fitted label and ink colour, and the constructor only adds it as a page. `makePicture` covers the hero portrait and the marker, which are both labels without text that are placed and appended to the overlay. The order of children stays Back, title, Heroes, portrait, dots, marker, which matters because it probably decides what is painted over what. The portrait now gets its scale just after it is appended instead of just before. The overlay is not loaded or running at that point, so this should make no difference.

Back, the title and Heroes stay written out in the constructor. Each has its own extra settings, such as a controller hint, a scale or a text offset, and a helper for each would be called once and hide little. Values that occur once and concern only one control, like the 0.8 scale of Back, also stay where they are. Naming them would lengthen the constant block without removing any duplication.

Two numbers deserve care. The touch size of a dot is 60 by 60, and the step between dots is also 60, so adjacent touch boxes meet without overlapping. I use `kDotStep` for the touch size, since that is the relation worth keeping if the row is ever respaced. The grey bar begins at 565 and is 10 high, so it hangs below the dots' centre line instead of being centred on it. That may not be intended, but correcting it would change the picture, so I keep it and say so in the constant's comment.

All the helpers are local to this file, so the class declaration and its public methods stay as they are. `MenuRouter` still finds world buttons through `asWorldButton`, and the tests that read `getIconCount` and `isAtLeastFive` should get the values they get today. The early part of `refreshPages`, which shows the counting icons while a slot is busy, is outside this work; only the part after the progress is reloaded uses the score.

Existing tests are the main guard, since the aim is an unchanged screen. Worth pinning down in addition are four and five perfected levels around the half badge, and ten counted levels with and without a boss time for the complete badge. A layout test could also compare the cursor's grid points for Back and Heroes with the buttons' own places on a tall screen, where the shift is probably zero. That check would pass before and after, and it states the agreement that the shared constants now enforce.

@@ -19,16 +19,66 @@
 #include "services/PlayerData.h"
 
 namespace {
-constexpr const char* kCaptionKeys[ManyWorldsMenu::kWorldCount] = {
-    "STR_JUMP", "STR_FLY", "STR_RUN_ON_WALLS", "STR_PUNCH", "STR_BESTOF", "STR_WORLD6", "STR_WORLD7"};
-/// The picture of each world's button.
-constexpr int kWorldDrawables[ManyWorldsMenu::kWorldCount] = {52, 54, 53, 55, 212, 222, 223};
+/// A place on the menu canvas (canvas pixels).
+struct CanvasPoint {
+  float x;
+  float y;
+};
+
+/// What a world's page shows: the text key of its ability caption and its button's picture.
+struct WorldFace {
+  const char* captionKey;
+  int drawable;
+};
+constexpr WorldFace kWorldFaces[ManyWorldsMenu::kWorldCount] = {
+    {"STR_JUMP", 52},
+    {"STR_FLY", 54},
+    {"STR_RUN_ON_WALLS", 53},
+    {"STR_PUNCH", 55},
+    {"STR_BESTOF", 212},
+    {"STR_WORLD6", 222},
+    {"STR_WORLD7", 223},
+};
+
+// the catalogue's drawables of the other controls
+constexpr int kPromoCard = 412;
+constexpr int kBackPlate = 51;
+constexpr int kHeroesPlate = 46;
+constexpr int kMarker = 367;
+/// The portrait's picture until start shows the selected hero's.
+constexpr int kInitialPortrait = 206;
 constexpr int kPlainDot = 204;
+
+/// The centre of every page's card, a world's or the promotion's.
+constexpr CanvasPoint kCardCentre{512.0f, 300.0f};
+constexpr CanvasPoint kTitleCentre{480.0f, 65.0f};
+constexpr CanvasPoint kPortraitCentre{845.0f, 65.0f};
+/// Back and Heroes: where the buttons stand and where the controller cursor points at them.
+constexpr CanvasPoint kBackCentre{100.0f, 600.0f};
+constexpr CanvasPoint kHeroesCentre{900.0f, 65.0f};
+/// The cursor's row on the pages, and the height it points at there.
+constexpr int32_t kPageRow = 1;
+constexpr float kPageCursorY = 365.0f;
+
 /// The promotion card's offer, under the star on its face (from the card's centre, canvas pixels).
 constexpr float kPromoTextY = 30.0f;
-/// The centre of the row of dots and the step between two dots (canvas pixels).
+/// The dark ink of the outlines, which reads on the promotion card's light face.
+constexpr Vesk::ColorRGBA kPromoInk{0.169f, 0.114f, 0.180f, 1.0f};
+/// The centre of the row of dots and the step between two dots (canvas pixels); a dot's touch
+/// box is one step wide and high, so that neighbours meet without overlapping.
 constexpr float kDotsCentreX = 502.0f;
 constexpr float kDotStep = 60.0f;
+/// The dots' centre line, the height of the bar that hangs from it, and the marker's line above.
+constexpr float kDotsY = 565.0f;
+constexpr float kDotBarHeight = 10.0f;
+constexpr float kMarkerY = 515.0f;
+
+/// A world's levels, the last one its boss level, and what its icons and half badge ask for.
+constexpr int kLevelsPerWorld = 10;
+constexpr int kBossLevel = 9;
+constexpr int kPerfectVells = 100;
+constexpr int kHalfBadgeCount = 5;
+
 /// The dot of a page with something new: a world still to download, the unvisited promotion page.
 constexpr int kMarkedDot = 395;
 /// The pack a world still needs: worlds 6 and 7 need none once either of their archives is installed.
@@ -37,15 +87,60 @@
   return ManyWorldsMenu::kWorldPacks[world];
 }
 
+/// What the player reached in one world, as its button shows it.
+struct WorldScore {
+  int perfected = 0;
+  bool bossFinished = false;
+
+  bool isHalf() const { return perfected >= kHalfBadgeCount; }
+  bool isComplete() const { return perfected == kLevelsPerWorld && bossFinished; }
+};
+
+/// A level counts when all its Vells were taken or it was finished against the clock.
+WorldScore scoreWorld(const PlayerData& progress, int world) {
+  const int first = world * kLevelsPerWorld;
+  WorldScore score;
+  for (int level = first; level < first + kLevelsPerWorld; ++level) {
+    const LevelProgress& done = progress.levelProgress(level);
+    if (done.m_iBestVells >= kPerfectVells || done.m_iBestTime > 0) ++score.perfected;
+  }
+  score.bossFinished = progress.levelProgress(first + kBossLevel).m_iBestTime > 0;
+  return score;
+}
+
+/// The portrait drawable of the selected hero.
+int portraitOf(int32_t hero) { return hero == 1 ? 389 : 390; }
+
+/// A picture without a text, appended to the menu's children.
+std::unique_ptr<Vesk::TextLabel> makePicture(Vesk::Menu& menu, int drawable, CanvasPoint centre) {
+  auto picture = std::make_unique<Vesk::TextLabel>(drawable, -1, nullptr);
+  picture->setPosition2D(centre.x, centre.y);
+  menu.addChild(picture.get());
+  return picture;
+}
+
+/// The promotion page: the card says what it offers under its star; the whole card is the button.
+std::unique_ptr<ButtonWithSound> makePromoCard(Vesk::ButtonListener* listener) {
+  const std::u32string offer = MenuSupport::text("STR_PROMO_PAGE");
+  auto card = std::make_unique<ButtonWithSound>(listener, kPromoCard, 1, offer.c_str(), true);
+  card->setPosition2D(kCardCentre.x, kCardCentre.y);
+  card->setSound(ButtonWithSound::kClickSound);
+  card->setTextOffset(0.0f, kPromoTextY);
+  MenuSupport::fitLabel(*card, kPromoCard);
+  if (Vesk::TextView* view = card->getTextView()) view->setColor(kPromoInk);
+  return card;
+}
+
 }  // namespace
 
 // ---- OneWorldPage -----------------------------------------------------------------------
 
 OneWorldPage::OneWorldPage(Vesk::ButtonListener* owner, int world) : m_owner(owner), m_world(world) {
-  const std::u32string caption = MenuSupport::text(kCaptionKeys[world], 100);
-  m_button = std::make_unique<OneWorldButton>(world, this, kWorldDrawables[world], 3, caption.c_str(),
+  const WorldFace& face = kWorldFaces[world];
+  const std::u32string caption = MenuSupport::text(face.captionKey, 100);
+  m_button = std::make_unique<OneWorldButton>(world, this, face.drawable, 3, caption.c_str(),
                                               neededPack(world), true);
-  m_button->setPosition2D(512.0f, 300.0f);
+  m_button->setPosition2D(kCardCentre.x, kCardCentre.y);
   m_button->setTextOffset(-20.0f, 128.0f);
   m_button->setSound(ButtonWithSound::kClickSound);
   addChild(m_button.get());
@@ -73,43 +168,32 @@
     addPage(m_pages[w].get());
   }
   if (withPromotionPage) {
-    // the card says what it offers under its star; the whole card stays the page's button
-    const std::u32string offer = text("STR_PROMO_PAGE");
-    m_promoPage = std::make_unique<ButtonWithSound>(this, 412, 1, offer.c_str(), true);
-    m_promoPage->setPosition2D(512.0f, 300.0f);
-    m_promoPage->setSound(ButtonWithSound::kClickSound);
-    m_promoPage->setTextOffset(0.0f, kPromoTextY);
-    MenuSupport::fitLabel(*m_promoPage, 412);
-    // in the dark ink of the outlines, which reads on the card's light face
-    if (Vesk::TextView* view = m_promoPage->getTextView()) view->setColor({0.169f, 0.114f, 0.180f, 1.0f});
+    m_promoPage = makePromoCard(this);
     addPage(m_promoPage.get());
   }
 
-  m_back = makeButton(m_overlay, this, 51, 1, text("STR_BACK"), 100.0f, 600.0f);
+  m_back = makeButton(m_overlay, this, kBackPlate, 1, text("STR_BACK"), kBackCentre.x, kBackCentre.y);
   m_back->setScale(0.8f, 0.8f, 0.8f);
-  MenuSupport::fitLabel(*m_back, 51);
+  MenuSupport::fitLabel(*m_back, kBackPlate);
   m_back->setControllerHint(Vesk::PadButton::kB, MenuSupport::kBackHintX, MenuSupport::kBackHintY);
   const std::u32string title = text("STR_SELECT_WORLD");
   m_title = std::make_unique<Vesk::TextLabel>(MenuDrawables::kBanner, 1, title.c_str());
-  m_title->setPosition2D(480.0f, 65.0f);
+  m_title->setPosition2D(kTitleCentre.x, kTitleCentre.y);
   MenuSupport::fitLabel(*m_title, MenuDrawables::kBanner);
   m_overlay.addChild(m_title.get());
-  m_heroes = makeButton(m_overlay, owner, 46, 3, text("STR_HEROES", 100), 900.0f, 65.0f);
+  m_heroes = makeButton(m_overlay, owner, kHeroesPlate, 3, text("STR_HEROES", 100), kHeroesCentre.x,
+                        kHeroesCentre.y);
   m_heroes->setTextOffset(40.0f, 0.0f);
-  MenuSupport::fitLabel(*m_heroes, 46);
+  MenuSupport::fitLabel(*m_heroes, kHeroesPlate);
   if (Vesk::TextView* view = m_heroes->getTextView()) view->setColor(MenuSupport::kButtonTextColour);
-  m_heroPortrait = std::make_unique<Vesk::TextLabel>(206, -1, nullptr);
-  m_heroPortrait->setPosition2D(845.0f, 65.0f);
+  m_heroPortrait = makePicture(m_overlay, kInitialPortrait, kPortraitCentre);
   m_heroPortrait->setScale(0.65f, 0.65f, 1.0f);
-  m_overlay.addChild(m_heroPortrait.get());
   for (int i = 0; i < m_dotCount; ++i) {
     m_dotDrawables[i] = dotDrawable(i);
-    m_dots[i] = makeButton(m_overlay, this, m_dotDrawables[i], 0, U"", dotX(static_cast<float>(i)), 565.0f);
-    m_dots[i]->setTouchSize(Vesk::Vector2{60.0f, 60.0f});
-  }
-  m_marker = std::make_unique<Vesk::TextLabel>(367, -1, nullptr);
-  m_marker->setPosition2D(dotX(0.0f), 515.0f);
-  m_overlay.addChild(m_marker.get());
+    m_dots[i] = makeButton(m_overlay, this, m_dotDrawables[i], 0, U"", dotX(static_cast<float>(i)), kDotsY);
+    m_dots[i]->setTouchSize(Vesk::Vector2{kDotStep, kDotStep});
+  }
+  m_marker = makePicture(m_overlay, kMarker, {dotX(0.0f), kMarkerY});
 }
 
 ManyWorldsMenu::~ManyWorldsMenu() = default;
@@ -166,17 +250,11 @@
   }
   m_progress.reloadProgress();
   for (int w = 0; w < kWorldCount; ++w) {
-    // a level counts when all its Vells were taken or it was finished against the clock
-    int perfected = 0;
-    for (int level = w * 10; level < w * 10 + 10; ++level) {
-      const LevelProgress& done = m_progress.levelProgress(level);
-      if (done.m_iBestVells >= 100 || done.m_iBestTime > 0) ++perfected;
-    }
-    const bool bossFinished = m_progress.levelProgress(w * 10 + 9).m_iBestTime > 0;
+    const WorldScore score = scoreWorld(m_progress, w);
     OneWorldButton* button = m_pages[w]->getButton();
     button->setLocked(!MenuSupport::isWorldBuilt(m_progress, w));
-    button->setIconCount(perfected);
-    button->setBadges(perfected > 4, perfected == 10 && bossFinished);
+    button->setIconCount(score.perfected);
+    button->setBadges(score.isHalf(), score.isComplete());
   }
 }
 
@@ -187,10 +265,11 @@
   const float offset = MenuSupport::cursorShift();
   const float width = device != nullptr ? static_cast<float>(device->getLogicalWidth()) : 1024.0f;
   cursor->setMode(Vesk::Cursor::kModeGrid);
-  cursor->setGridPoint(1, 0, 900.0f + offset, 65.0f);
-  cursor->setGridPoint(0, 1, width * 0.5f, 365.0f);
-  cursor->setPinnedRow(0, 1);
-  cursor->setGridPoint(0, 2, 100.0f + offset, 600.0f);
+  // Heroes in the row above the pages, Back in the row below them
+  cursor->setGridPoint(1, kPageRow - 1, kHeroesCentre.x + offset, kHeroesCentre.y);
+  cursor->setGridPoint(0, kPageRow, width * 0.5f, kPageCursorY);
+  cursor->setPinnedRow(0, kPageRow);
+  cursor->setGridPoint(0, kPageRow + 1, kBackCentre.x + offset, kBackCentre.y);
   cursor->setCell(m_savedCursorPoint[0], m_savedCursorPoint[1]);
 }
 
@@ -248,7 +327,7 @@
   setCurrentPage(m_progress.getCurrentWorld() >= 0 && m_progress.getCurrentWorld() < kWorldCount
                      ? m_progress.getCurrentWorld()
                      : 0);
-  MenuSupport::setButtonDrawable(*m_heroPortrait, m_progress.getCurrentHero() == 1 ? 389 : 390);
+  MenuSupport::setButtonDrawable(*m_heroPortrait, portraitOf(m_progress.getCurrentHero()));
   m_heroes->setVisible(true);
   m_heroPortrait->setVisible(true);
   layoutCursor();
@@ -261,9 +340,9 @@
 
 int32_t ManyWorldsMenu::execute(int64_t stepMs) {
   if (!isActive()) return -1;
-  if (Vesk::Cursor* cursor = MenuSupport::cursor()) cursor->setSidewaysSearch(cursor->getRow() != 1);
+  if (Vesk::Cursor* cursor = MenuSupport::cursor()) cursor->setSidewaysSearch(cursor->getRow() != kPageRow);
   const ScrollPosition position = getScrollPosition();
-  m_marker->setPosition2D(dotX(position.page), 515.0f);
+  m_marker->setPosition2D(dotX(position.page), kMarkerY);
   if (MenuSupport::nowMs() > m_nextRefreshTime) refreshPages();
   m_overlay.execute(stepMs);
   return Vesk::SlidingMenu::execute(stepMs);
@@ -279,7 +358,9 @@
                         MenuPanel::PlateFace::kOpaque);
   graphic->setColor(0.3f, 0.3f, 0.3f);
   graphic->setAlpha(0.7f);
-  graphic->fillRect(dotX(0.0f), 565.0f, dotX(static_cast<float>(m_dotCount - 1)) - dotX(0.0f), 10.0f);
+  const float barLeft = dotX(0.0f);
+  const float barRight = dotX(static_cast<float>(m_dotCount - 1));
+  graphic->fillRect(barLeft, kDotsY, barRight - barLeft, kDotBarHeight);
   // the pages show only on the plate's face: a page sliding in or out is cut at its border
   constexpr float kBorder = MenuPanel::kBorderWidth;
   graphic->setClipRect(kPlateLeft + kBorder, kPlateTop + kBorder, kPlateWidth - 2.0f * kBorder,
